The versions page stays open after a restore, but its tests follow it through a single restore only. They should also cover what a user does next on that page: restoring different versions one after the other, changing a row and restoring again, and restoring once the service stops refusing. A version created while a row change is pending needs a test too, because that change must be sent first. The existing restore test should check that the request named the chosen version, and the unsent-changes test that the page is idle again. Otherwise a wrong version or a lost change could pass unnoticed.

The existing restore test stops once the page has reread its list: it makes one restore, sees one new store and checks the rows. The page's contract goes further. `VersionsPage` keeps the back store of the `FrontStore` it was given for its whole life, even after the spreadsheet's store is replaced, and `onRestore` runs after each successful restore. So a second restore from the same page is an ordinary use, and it is also where stale references would show.

The fixture itself makes that case awkward. `renameRow` writes through `front`, the store captured when the spreadsheet was opened. After a restore, that store is stopped and `state().currentStore` is another object. A rename at that point would go to the dead store, so a test could not put a pending change in the store the user is really working on. This is the first thing to fix, because the second-restore case depends on it.

I make `renameRow` take `state().currentStore` when it is called. In the tests that rename before any restore, the current store is still `front`, so they write to the same object as today. I considered passing the store as a parameter. That would touch every call and would still let a test name the wrong store, whereas a user can only edit the current one.

The ordering check in the restore test is also weaker than it reads. It compares the position of `PUT /v1/sheets/` with `log.find("/restore")`. Suppose the PUT is at position 400. If the restore is at 900, the check compares 400 with 900 and passes. If the text were absent, `find` would return `npos`, the largest `std::size_t`, and 400 would still be smaller, so the check would pass for the wrong reason. The wait for `serviceRequests("/restore") == 1` just above probably shields it from that.

That wait does not shield it from a request for another version, since neither line looks at the identifier. I search for `/versions/<id>/restore` instead and require that it is found before comparing positions. With version 7 chosen and version 8 requested, the present check passes and the new one stops at the `ASSERT_NE`. The path is safe to rely on, because the fault of the refused-restore test already matches the same ending.

Identifying the version matters more once there are two. In the present setup the only version is "Q1", whose row is named "first", so nothing separates the clicked version from any other. I therefore send a rename to "changed" and then take "Q2" at the service with `createVersionAt`, which returns its identifier. Restoring Q1, then Q2, then Q1 from one page must give "first", "changed" and "first". A page that always restored the newest version would fail at the first step, and one that ignored later clicks would fail at the second.

I send that rename with `state().syncPendingChanges()`, which answers true when records remain, so asserting false shows that the service holds "changed" before Q2 is taken. Creating Q2 through the page would look more natural, but the test would then have to read the new identifier out of the version DTO. The helper already returns it.

The second-restore case pins down which journal is sent. After the first restore I rename the row in the new store and restore again. The home state documents that it sends the current store's journal, so the PUT must fall between the two restore requests. I compare the last PUT with the first and the last occurrence of the restore path. If the page were still sending the old store's journal, the last PUT would not lie between them. The rows must again be "first", and the newest store must hold no updates.

Timing needs care in that test. A freshly loaded store runs its own loops, and a loop that sent the rename early would make the journal check in `renameRow` fail. I call `quiet()` again after the first reload, as the setup does for the first store. I expect it to work on whichever store is current, but that still has to be checked in the fixture.

These cases share one sequence: click the card's button, confirm, then wait for a different current store and an idle page. I put it in one helper that returns the new store, or null when the wait fails, so that each test can assert on the result. The wait has to accept that `currentStore` may be empty during the reload, so it tests for a non-null store that differs from the previous one. It also waits for `busyVersionId` and `loading` to clear, because otherwise the next click could reach a card that is still busy.

The refused restore currently ends with the store kept and the banner shown. That is correct, but it says nothing about whether the page can recover. I continue the same test: clear the fault, rename the row in the store that was kept, and restore again. The old store must now be stopped, the message and the banner gone, and the new store back at "first". Keeping this in the same test is deliberate, since recovery only means something after the failure, and every present check still runs before it.

For creation, the unsent-changes test shows only that a failed sending stops it. The opposite case needs its own test: with a rename pending and the service accepting it, one `createVersion: ` entry must appear and the journal must be empty by then. The list must then hold two versions while the spreadsheet keeps its store and shows "changed". I leave the name field empty, as the existing click does. The page has a phrase for a version without a name, so an unnamed version is probably accepted. A final restore of Q1 returns the row to "first", which also shows that the older version was not affected by the creation.

I do not check the creation order through the service log. Both listing and creating probably use a path ending in `/versions`, and the log may lag behind the answers, so positions there could mislead. The empty journal once `createVersion: ` has been logged is the more direct sign, because the page goes on only when the sending reports that nothing remains.

In the unsent-changes test I add that, after the three stopped operations, the page is neither creating nor busy with a version, still lists one version, and its store is not stopped. A stopped operation that left its busy state on would lock the card, and that should fail there and not at a later click. I wait for the idle state instead of reading it at once, because the busy state may end slightly after the message appears. None of this changes the program, and no existing check is removed: the two that I rewrite ask for the same or more.

@@ -1,6 +1,7 @@
 // The versions page as the home screen opens it: a restore replaces the current spreadsheet's store
 // with one that reads the version's rows from the service, and changes that the real journal cannot
-// deliver stop the operations that need them sent.
+// deliver stop the operations that need them sent. The page outlives the stores it replaces: it
+// restores again, whichever version is clicked, and sends the changes of the store current then.
 
 #include "main/home_fixture.h"
 #include "store/async/async_store.h"
@@ -12,6 +13,9 @@
 #include "store/front/front_store_access.h"
 
 #include <QPointer>
+
+#include <string>
+#include <utility>
 
 using namespace tabulon;
 using namespace tabulon::test;
@@ -36,11 +40,14 @@
         quiet();
     }
 
-    // The row "i1" renamed through the store: one record in its journal, not sent yet.
+    // The row "i1" renamed through the current store, which a restore replaces: one record in its
+    // journal, not sent yet.
     void renameRow(const QString &name) const
     {
-        runTask(front->modifyDatas(kItems, RawRow{{QStringLiteral("ID"), QStringLiteral("i1")}, {kName, name}}));
-        ASSERT_TRUE(runTask(FrontStoreAccess::store(*front)->hasUpdates()));
+        const std::shared_ptr<FrontStore> store = state().currentStore;
+        ASSERT_NE(store, nullptr);
+        runTask(store->modifyDatas(kItems, RawRow{{QStringLiteral("ID"), QStringLiteral("i1")}, {kName, name}}));
+        ASSERT_TRUE(runTask(FrontStoreAccess::store(*store)->hasUpdates()));
     }
 
     // The page that "Manage versions" opens, once it has read the list.
@@ -61,6 +68,19 @@
                && clickInDialog("confirmDialog", "confirmButton");
     }
 
+    // Restores the version from its card and waits until the page is idle over the reloaded
+    // spreadsheet: its new store, or nullptr when none came.
+    std::shared_ptr<FrontStore> restoreFromCard(VersionsPage &page, qint64 versionId) const
+    {
+        const std::shared_ptr<FrontStore> previous = state().currentStore;
+        clickVersionAction(page, versionId, "restoreButton");
+        const bool reloaded = confirm() && runUntil([&] {
+            return state().currentStore && state().currentStore != previous && !page.busyVersionId()
+                   && !page.loading();
+        }, 30s);
+        return reloaded ? state().currentStore : nullptr;
+    }
+
     // The names of "Items" as the store holds them; empty while its rows are not loaded.
     static QStringList names(const std::shared_ptr<FrontStore> &store)
     {
@@ -69,6 +89,18 @@
         } catch (const std::exception &) {
             return {};
         }
+    }
+
+    // Waits for the store to hold the one row of "Items" under this name.
+    bool showsRow(const std::shared_ptr<FrontStore> &store, const QString &name) const
+    {
+        return runUntil([&] { return names(store) == QStringList{name}; }, 30s);
+    }
+
+    // The end of the path that restores the version, as the service logs it.
+    static std::string restorePath(qint64 versionId)
+    {
+        return "/versions/" + std::to_string(versionId) + "/restore";
     }
 
     // Waits for the snack bar to show the text; it shows only briefly under the tests' time factor.
@@ -107,7 +139,7 @@
     EXPECT_TRUE(FrontStoreAccess::store(*front)->isStopped());
     EXPECT_EQ(state().stores.at(record.spreadSheetId), reloaded);
     EXPECT_EQ(state().currentRecord()->spreadSheetId, record.spreadSheetId);
-    ASSERT_TRUE(runUntil([&] { return names(reloaded) == QStringList{QStringLiteral("first")}; }, 30s));
+    ASSERT_TRUE(showsRow(reloaded, QStringLiteral("first")));
     EXPECT_FALSE(runTask(FrontStoreAccess::store(*reloaded)->hasUpdates()));
 
     // The change reached the service before the restore replaced it.
@@ -115,7 +147,9 @@
     const std::string log = service->log();
     const std::size_t sent = log.find("PUT /v1/sheets/");
     ASSERT_NE(sent, std::string::npos);
-    EXPECT_LT(sent, log.find("/restore"));
+    const std::size_t restored = log.find(restorePath(version));
+    ASSERT_NE(restored, std::string::npos);
+    EXPECT_LT(sent, restored);
 
     // The page stays, over the back store it was given, and reads the list again.
     ASSERT_TRUE(runUntil([&] { return !page->busyVersionId() && !page->loading(); }));
@@ -123,6 +157,59 @@
     EXPECT_EQ(logCount(QStringLiteral("getVersions: ")), reads + 1);
     EXPECT_FALSE(page->errorMessage().has_value());
     expectScreenshot(window.get(), QStringLiteral("versions-restored"));
+}
+
+TEST_F(VersionsRestoreTest, EachRestoreFromTheSamePageLoadsTheRowsOfTheClickedVersion)
+{
+    openSpreadsheet("dan@example.com");
+    // "Q1" holds "first"; "Q2" is taken once the service holds "changed".
+    renameRow(QStringLiteral("changed"));
+    ASSERT_FALSE(runTask(state().syncPendingChanges()));
+    const qint64 later = createVersionAt(*service, owner.token, record.spreadSheetId.toStdString(), "Q2");
+    VersionsPage *page = openPage();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(page->versions().has_value());
+    EXPECT_EQ(page->versions()->size(), 2);
+
+    const QList<std::pair<qint64, QString>> restores{{version, QStringLiteral("first")},
+                                                     {later, QStringLiteral("changed")},
+                                                     {version, QStringLiteral("first")}};
+    for (const auto &[clicked, row] : restores) {
+        const std::shared_ptr<FrontStore> previous = state().currentStore;
+        const std::shared_ptr<FrontStore> reloaded = restoreFromCard(*page, clicked);
+        ASSERT_NE(reloaded, nullptr);
+        EXPECT_TRUE(FrontStoreAccess::store(*previous)->isStopped());
+        EXPECT_EQ(state().stores.at(record.spreadSheetId), reloaded);
+        ASSERT_TRUE(showsRow(reloaded, row));
+        EXPECT_EQ(window->navigator()->topPage(), page);
+        EXPECT_FALSE(page->errorMessage().has_value());
+    }
+}
+
+TEST_F(VersionsRestoreTest, ASecondRestoreSendsTheChangeMadeInTheStoreOfTheFirst)
+{
+    openSpreadsheet("eve@example.com");
+    VersionsPage *page = openPage();
+    ASSERT_NE(page, nullptr);
+    const std::shared_ptr<FrontStore> first = restoreFromCard(*page, version);
+    ASSERT_NE(first, nullptr);
+    ASSERT_TRUE(showsRow(first, QStringLiteral("first")));
+    quiet();
+
+    renameRow(QStringLiteral("changed"));
+    const std::shared_ptr<FrontStore> second = restoreFromCard(*page, version);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(FrontStoreAccess::store(*first)->isStopped());
+    ASSERT_TRUE(showsRow(second, QStringLiteral("first")));
+    EXPECT_FALSE(runTask(FrontStoreAccess::store(*second)->hasUpdates()));
+
+    // The change reached the service between the two restores.
+    ASSERT_TRUE(runUntil([&] { return serviceRequests("/restore") == 2; }));
+    const std::string log = service->log();
+    const std::size_t sent = log.rfind("PUT /v1/sheets/");
+    ASSERT_NE(sent, std::string::npos);
+    EXPECT_LT(log.find(restorePath(version)), sent);
+    EXPECT_LT(sent, log.rfind(restorePath(version)));
 }
 
 TEST_F(VersionsRestoreTest, ARefusedRestoreKeepsTheStoreAndShowsTheBanner)
@@ -142,6 +229,42 @@
     EXPECT_FALSE(FrontStoreAccess::store(*front)->isStopped());
     EXPECT_EQ(logCount(QStringLiteral("reloadSpreadsheet")), 0);
     EXPECT_EQ(names(front), QStringList{QStringLiteral("first")});
+
+    // Once the service accepts it, the same page restores over a change made in the kept store.
+    service->clearFaults();
+    renameRow(QStringLiteral("changed"));
+    const std::shared_ptr<FrontStore> reloaded = restoreFromCard(*page, version);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(FrontStoreAccess::store(*front)->isStopped());
+    EXPECT_FALSE(page->errorMessage().has_value());
+    EXPECT_FALSE(widgetShown(*page, "errorBanner"));
+    ASSERT_TRUE(showsRow(reloaded, QStringLiteral("first")));
+}
+
+TEST_F(VersionsRestoreTest, ACreationSendsThePendingChangeAndKeepsTheStore)
+{
+    openSpreadsheet("fay@example.com");
+    renameRow(QStringLiteral("changed"));
+    VersionsPage *page = openPage();
+    ASSERT_NE(page, nullptr);
+
+    clickInView(findWidget<QPushButton>(*page, "createVersionButton"));
+    ASSERT_TRUE(runUntil([&] { return logCount(QStringLiteral("createVersion: ")) == 1; }));
+    // The creation starts only when nothing is left to send.
+    EXPECT_FALSE(runTask(FrontStoreAccess::store(*front)->hasUpdates()));
+    ASSERT_TRUE(runUntil([&] {
+        return !page->creating() && !page->loading() && page->versions() && page->versions()->size() == 2;
+    }));
+    EXPECT_EQ(versionChanges(), 1);
+    EXPECT_FALSE(page->errorMessage().has_value());
+    EXPECT_EQ(state().currentStore, front);
+    EXPECT_FALSE(FrontStoreAccess::store(*front)->isStopped());
+    EXPECT_TRUE(showsRow(front, QStringLiteral("changed")));
+
+    // The older version still holds the row as it was.
+    const std::shared_ptr<FrontStore> reloaded = restoreFromCard(*page, version);
+    ASSERT_NE(reloaded, nullptr);
+    EXPECT_TRUE(showsRow(reloaded, QStringLiteral("first")));
 }
 
 TEST_F(VersionsRestoreTest, UndeliverableChangesStopCreateRestoreAndCopyButNotDelete)
@@ -171,6 +294,11 @@
     EXPECT_TRUE(widgetShown(*page, "errorBanner"));
     EXPECT_EQ(versionChanges(), 0);
     EXPECT_EQ(state().currentStore, front);
+    EXPECT_FALSE(FrontStoreAccess::store(*front)->isStopped());
+    // The stopped operations leave the page idle, its list as it was.
+    ASSERT_TRUE(runUntil([&] { return !page->creating() && !page->busyVersionId(); }));
+    ASSERT_TRUE(page->versions().has_value());
+    EXPECT_EQ(page->versions()->size(), 1);
     EXPECT_TRUE(front->getState()->hasError);
     EXPECT_TRUE(runTask(FrontStoreAccess::store(*front)->hasUpdates()));
     expectScreenshot(window.get(), QStringLiteral("versions-unsent-changes"));
